The list of standard clause texts can only be searched by how a text begins, through the locator on the "Pagal pavadinimą" tab. A clerk who remembers a word from the middle of a clause has to scroll. We want an entry labelled "Fragmentas:" that narrows the list, on both tabs, to texts containing what is typed, regardless of letter case; left blank, it keeps the present list. When a fragment matches nothing, the picker's select button must not hand back a cleared record. The pop-up's select item should be greyed whenever the list is empty.

The list has two tabs. The one by line number is held to its kind by a range over the first component of ZNR2_KEY, and the one by text is held to it by a filter that compares ZNR with kind. The only search help is the text locator on the second tab, which works along PAV_KEY. It therefore positions by the start of a text. Clauses are long sentences, the entry alone allows 100 characters, and the word a clerk remembers is often not the first one.

The browse declaration already has what this needs: BrowseDecl takes input entries, each of which sets a named filter variable, and every view filter receives those variables. The present filter on the text tab ignores that second argument, and the line number tab has no filter. So I declare one input and let both tabs test PAV for the fragment. The kind stays where it is, in the range of one tab and in the ZNR test of the other.

I consider making the locator smarter instead, but a locator moves the highlight along a key, and a word in the middle of a text has no place in that key's order. A second list or a separate search dialog would be far more than the need. A filter fits because neighbouring matches stay together in the tab's own order, and the clerk can still switch tabs while the fragment is set.

Take kind 5 with the two texts "Laiku atsiskaityti" and "Mokėti atlyginimą laiku". Today, typing "laiku" into the locator leads to the first text, since it begins with that word, and nothing points to the second. With "laiku" in the new entry, both texts pass on both tabs, because the comparison ignores case and looks anywhere in PAV. With "atlyginimą", only the second passes. A text of kind 6 holding the same word stays out of both tabs: the range excludes it on the first, the ZNR test on the second.

A blank entry has to mean no restriction. I trim the value first, so a few typed spaces count as blank, and a variable that has not been set yet gives an empty string too. In either case the fragment test is true for every record, so the line number tab shows what its range gives and the text tab shows what its ZNR test gives, as now. Diacritics still matter: "atlyginima" does not match "atlyginimą". I accept that, because the texts are stored with their proper letters.

The fragment makes an empty list much more likely, and that matters for picking. The browse declaration says that its select button still selects on an empty list and leaves a cleared record. The contract form calls this list as its picker, so it would probably take the cleared record as the chosen clause. In onCurrent, which already switches the locator entry off for an empty list, I therefore disable the select button when the list is empty and a fragment is set. Once rows return or the fragment is blank, the same line enables it again.

I limit that line to select mode, so a maintenance list's button is not touched, and I keep the button usable for a kind that simply has no texts yet, since a caller may rely on that result. The pop-up item cannot follow the fragment in the same way, because it is governed by selectNeedsRow, fixed when the window is built. Setting it greys the item on any empty list, including a kind without texts. I still have to check that the window does not set the button's state itself after calling onCurrent.

A new text that lacks the current fragment is stored with the right kind but stays hidden until the entry is cleared, which is ordinary for a filtered list. Tests should pin down a match in the middle of a text with different case on both tabs, a text of another kind staying out, blanks alone restoring the full list, and the select button being disabled on a fruitless fragment and enabled again afterwards.

@@ -15,6 +15,24 @@
 
 namespace {
 using R = db::VI_ISIP_Rec;
+
+// The filter variable that the fragment entry of the list sets.
+const QString kFragment = QStringLiteral("FRAGMENTAS");
+
+// The fragment asked for, without the blanks around it; empty when the entry is blank.
+QString fragmentOf(const fm::FilterVars& vars) {
+    const auto it = vars.find(kFragment);
+    return it == vars.end() ? QString() : it->second.trimmed();
+}
+
+// Whether the text in the buffer holds the fragment anywhere, ignoring case. A blank fragment
+// holds for every text.
+bool holdsFragment(st::Table& t, const fm::FilterVars& vars) {
+    const QString fragment = fragmentOf(vars);
+    if (fragment.isEmpty()) return true;
+    const QString text = fm::recordOf<R>(t).PAV.str();
+    return text.contains(fragment, Qt::CaseInsensitive);
+}
 }
 
 // A kind with no caption of its own, such as 7, falls to the plain "Tekstai", so the list still
@@ -48,6 +66,14 @@
     d.deleteText = QStringLiteral("&Šalinti");
     d.closeText = QStringLiteral("Uždaryti");
     d.popup = QStringLiteral("&Įterpti|&Redaguoti|&Šalinti|-|&Išrinkti");
+    // A fragment can empty the list, and then there is no text to pick.
+    d.selectNeedsRow = true;
+    fm::InputDecl fragment;
+    fragment.name = kFragment;
+    fragment.prompt = QStringLiteral("Fragmentas:");
+    fragment.length = 30;
+    fragment.tip = QStringLiteral("Rodyti tik tekstus, kuriuose yra šis fragmentas");
+    d.inputs = {fragment};
     fm::ViewDecl& view = d.view;
     view.table = &db::VI_ISIP::decl();
     view.tableName = QStringLiteral("VI_ISIP");
@@ -57,18 +83,21 @@
         fm::col(&R::PAV, QString(), 560),
         fm::col(&R::ZNR, QString(), 30, QStringLiteral("@n_5B"), true),
     };
-    // This tab has no filter. It is held to one kind by a range over the first part of its key,
-    // which takes its value from the ZNR put in the buffer below.
+    // This tab is held to one kind by a range over the first part of its key, which takes its
+    // value from the ZNR put in the buffer below. Its filter tests the fragment alone.
     fm::SortDecl byLine;
     byLine.tab = QStringLiteral("Pagal Eil. Nr.");
     byLine.key = db::VI_ISIP::ZNR2_KEY;
     byLine.range = 1;
+    byLine.filter = holdsFragment;
     fm::SortDecl byText;
     byText.tab = QStringLiteral("Pagal pavadinimą");
     byText.key = db::VI_ISIP::PAV_KEY;
     // The key by text is not ranged by kind, so without this test the tab would also list the
     // texts of other kinds.
-    byText.filter = [kind](st::Table& t, const fm::FilterVars&) { return fm::recordOf<R>(t).ZNR == kind; };
+    byText.filter = [kind](st::Table& t, const fm::FilterVars& vars) {
+        return fm::recordOf<R>(t).ZNR == kind && holdsFragment(t, vars);
+    };
     byText.locator = fm::LocatorKind::Text;
     byText.locatorField = fm::fieldIndex(db::VI_ISIP::decl(), &R::PAV);
     byText.locatorEntry = true;
@@ -85,6 +114,10 @@
     // entry is switched off while the list is empty, as there is nothing to find.
     d.onCurrent = [](fm::BrowseWindow& w) {
         if (QLineEdit* e = w.locatorEntry(1)) e->setEnabled(!w.view().empty());
+        // Picking from a list that the fragment has emptied would hand the caller a cleared
+        // record. Without a fragment the button stays usable, even for a kind with no texts.
+        if (QPushButton* b = w.selectMode() ? w.selectButton() : nullptr)
+            b->setEnabled(!w.view().empty() || fragmentOf(w.view().vars()).isEmpty());
     };
     // The order matters: clearing after the kind is set would wipe the value that the first tab's
     // range needs.
